The media fuzz target says that the pick among players is one of them, but the only thing it checks about the pick is that a shown track has a title. A pick that shows nothing, changes a track or ignores the playing one would pass. Please hold the choice to its documented rules, trying every named player from the input as the one shown before. Also check that the other players reported really have a track, and that moving the status on in time alters only the shown track's position. Existing inputs should keep their meaning.

The comment at the top promises that "the pick among players is one of them". The code after the call to media::Pick does not test that. It aborts only when picked.Shown holds a track whose Title is empty. An empty picked.Shown passes whatever the tracks were, and so does a track that matches none of the entries in tracks. picked.Others is copied into the status, but that check never looks at it.

The second weakness is the `before` argument. The target always passes one fixed player name, so the part of the rule that favours the player shown before only matters when the input happens to yield a player of exactly that name. A fuzzer can find the string, but any input with two differently named players already holds everything needed to exercise the preference. The rules themselves are documented with Pick: only tracks with a title count, playing scores 2, being the player shown before scores 1, and the first of the best wins.

I split the checks by what they need to know. CheckPicked states what holds for any `before`: a track is shown exactly when some track has a title, the shown track equals one of the inputs, and the others are Player names of titled tracks. CheckBest calls Pick with a given `before`, runs CheckPicked on the result, and then compares the shown track with the first highest score according to a small Score function. Score repeats the rule on purpose, because a fuzz target that asked Pick for the expected answer would prove nothing. It is short enough to compare with the documented rule by eye.

The obvious alternative is to read `before` from the input as one more field. I decide against it because whatever the fields leave over is used as the cover's bytes, so an extra field would shift that boundary and change what saved inputs mean. Looping over the tracks and using each t.Player as `before` consumes nothing. It also always hits a name that is present, which a free field rarely would. With the loop bound at three players, that means at most three more calls to Pick per input, which should be cheap next to the JSON work.

Take two paused tracks with titles, the first from "alpha" and the second from "beta". With the present lines, Pick runs once with the fixed name, and the target accepts either track, or none at all. With the new lines, `before` is first "alpha", which gives scores 1 and 0, so the first track must be shown. Then `before` is "beta", which gives 0 and 1, so the second must be shown. If the first track is playing instead, its score with "beta" as `before` is 2 against 1, and it must win both times.

A few cases need care. A player can probably end up with an empty name when both its bus name and its identity are empty, and the documented rule does not say whether an empty `before` matches such a player or means that nothing was shown. I skip nameless players as `before` rather than settle that here. Two players can also share a name, and Pick may or may not list that name twice in Others. So I only require that the shown track plus the others do not outnumber the titled tracks, which is true either way. With no titled track, the same comparison forces Others to be empty.

The existing call with the fixed name stays, and its result still feeds the status. It goes through CheckPicked, which includes the old title check, so nothing that aborts today stops aborting. I do not compare that one result with Score, because the loop already covers the ranking for the names that the input carries.

The choice then passes through media::Advanced, which is documented to move a playing track's position and nothing more. The bound on the position against the length is already checked, but a lost track or a changed list of others would go unnoticed. I copy `now`, put the old position back when both statuses have a track, and require the copy to equal `was`. I leave the position out for paused tracks too, because the point here is that the rest of the status survives. Track and Status already compare field by field, so this needs no helper.

Since the target is itself the test, its aborts are what must be pinned down: a missing or altered pick, a wrong winner, an unknown name in Others, and a status changed beyond its position. The algorithms on ranges call for the algorithm header, which I include directly. The comment at the top also has to describe the stronger promise, including that only named players are tried as the one shown before.

@@ -1,6 +1,8 @@
 // Fuzzes what music players and cover hosts hand the window: a player's properties (the input's
 // NUL-separated fields) become a track that writes to JSON and back unchanged, the pick among
-// players is one of them, and cover bytes become a data URL only for an image.
+// players is one of them and the best by its rules whichever named one was shown before, time
+// moves only its position, and cover bytes become a data URL only for an image.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,40 @@
   }
 };
 
+// The rule media::Pick documents, stated a second time: a track without a title is out (-1),
+// playing scores 2 and being the player shown before 1.
+int Score(const media::Track& t, std::string_view before) {
+  if (t.Title.empty()) return -1;
+  return (t.Playing ? 2 : 0) + (t.Player == before ? 1 : 0);
+}
+
+// Aborts unless a track is shown exactly when one has a title, it is one of `tracks`, and the
+// others are players of tracks with a title, no more of them than such tracks are left.
+void CheckPicked(const std::vector<media::Track>& tracks, const media::Picked& picked) {
+  size_t titled = 0;
+  for (const media::Track& t : tracks) titled += t.Title.empty() ? 0 : 1;
+  if (picked.Shown.has_value() != (titled > 0)) std::abort();
+  if (picked.Others.size() + (picked.Shown ? 1 : 0) > titled) std::abort();
+  if (picked.Shown && picked.Shown->Title.empty()) std::abort();
+  if (picked.Shown && std::ranges::find(tracks, *picked.Shown) == tracks.end()) std::abort();
+  for (const std::string& name : picked.Others) {
+    auto named = [&](const media::Track& t) { return !t.Title.empty() && t.Player == name; };
+    if (std::ranges::none_of(tracks, named)) std::abort();
+  }
+}
+
+// Aborts unless the first of the best tracks is picked when `before` was the player shown.
+void CheckBest(const std::vector<media::Track>& tracks, std::string_view before) {
+  const media::Picked picked = media::Pick(tracks, before);
+  CheckPicked(tracks, picked);
+  const media::Track* best = nullptr;
+  for (const media::Track& t : tracks) {
+    const int score = Score(t, before);
+    if (score >= 0 && (best == nullptr || score > Score(*best, before))) best = &t;
+  }
+  if (best != nullptr && *picked.Shown != *best) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,7 +103,11 @@
     tracks.push_back(std::move(t));
   }
   media::Picked picked = media::Pick(tracks, "Spotify");
-  if (picked.Shown && picked.Shown->Title.empty()) std::abort();
+  CheckPicked(tracks, picked);
+  // Each named player in turn is the one shown before; this takes nothing from the input.
+  for (const media::Track& t : tracks) {
+    if (!t.Player.empty()) CheckBest(tracks, t.Player);
+  }
   media::Status was{true, std::string(media::kWhere), picked.Shown, picked.Others};
   media::Status now = media::Advanced(was, 1.5);
   // Moving on never carries a position past the track's length.
@@ -75,6 +115,10 @@
       now.Shown->Position > now.Shown->Length) {
     std::abort();
   }
+  // Nor does it change anything but that position.
+  media::Status held = now;
+  if (held.Shown && was.Shown) held.Shown->Position = was.Shown->Position;
+  if (held != was) std::abort();
   (void)media::Changed(was, now, 1.5);
 
   // What is left is a cover's bytes.
